In the site chart tab, a site's table row can be read only by holding the mouse still over its column. The tooltip is gone as soon as the pointer moves, its text cannot be copied, and the keyboard cannot reach it.

Let the user pick a site by clicking its column, or with Home, End, Left and Right, and drop the pick with Escape. The picked site should be outlined on screen and scrolled sideways into view, clear of the axes. Picking by keyboard should show its row, and the right-click menu should offer to copy that row. Saved, copied and printed pictures must stay free of the outline.

The canvas that shows the chart reacts to one thing of its own today, the `QEvent::ToolTip` event. It asks `chart_.siteAt` which site is under the pointer, shows `SiteRowText` for that site and hands all other events to `QWidget::event`. Nothing records which site the user is interested in, so the row exists only while the tooltip is up. That is the cause of all the gaps here: there is no state that a copy action, an outline or a key press could refer to.

The smallest state that serves all of these is one index in the canvas, `picked_`, with -1 for no site. The chart's data is fixed for the life of the view, since the canvas holds a const reference to the `SiteChart`, so an index cannot go stale. I keep it in the canvas and not in `SiteChartView`, because the canvas already knows the scale and does the hit-testing, and because the view's public class then stays as it is.

The outline belongs in the canvas's `paintEvent`, after `chart_.paint(painter)`, and not in `SiteChart` itself. Saving, copying and printing work from the `SiteChart`, so an outline that only the widget draws cannot get into a file or onto paper. I reset the painter's transform first and draw in widget coordinates. The outline is then two pixels wide at any scale and does not depend on whatever transform `chart_.paint` leaves behind.

For the mouse, a left or right press picks the site under the pointer, and a press on empty ground clears the pick. The right button is included so that the context menu, which follows the press, speaks about the site that was clicked. I still call `QWidget::mousePressEvent` afterwards, which ignores the event, so the press goes on to the parent widgets as it does without a handler.

The pinned axes and title need care. They are separate widgets laid over the picture and are transparent to the mouse, so a click on them reaches the canvas at a place where a hidden column may lie. Picking that column would make the chart jump for no visible reason. `shownSiteAt` therefore converts the point to viewport coordinates and returns -1 when the canvas is scrolled and the point falls within the left margin or the title band. The tooltip keeps its own direct call to `siteAt`, because its behaviour is not what this work is about.

For the keyboard, the question is who receives the keys. A `QScrollArea` takes the focus itself, and the canvas sets no focus policy. I could give the canvas a focus policy, but then Tab would stop twice in the same chart, or I would need a focus proxy. An event filter that the canvas installs on the view leaves the focus alone and sees each key before the scroll area does. It needs no new override in the view either.

The choice of keys follows from what the scroll area does already. Left and Right scroll it, and I don't want to take that away from someone who has picked nothing. So Left, Right and Escape act only when a site is picked; otherwise `pickByKey` returns false and the view handles them as before. Home and End, which the scroll area does not use as far as I know, start a pick at the first or last site, so the mouse is never required. Keys held with Shift, Ctrl, Alt or Meta are passed through, which protects any shortcuts of the main window.

At the ends of the chart, Left on the first site and Right on the last stay where they are, through `std::max` and `std::min`. I prefer that to wrapping, because on a chart of many sites a wrap would throw the view from one end to the other. A chart with no drawn sites gives `last` as -1, and `pickByKey` returns false whatever the key.

A pick has to bring the column into view, and `ensureVisible` fits poorly here: it applies the same margin on both sides, while only the left side is covered by the axes. So `pick` works out two limits for the horizontal scroll bar, one that puts the column just right of the axes and one that puts it just inside the right edge, each with room for the outline. Between those limits the view does not move. When the viewport is too narrow for both, the left limit wins, so the start of the column is what shows.

Take a chart at scale 1 whose left margin is 60 pixels and whose columns are 40 wide, in a viewport 600 wide, scrolled to 0. The column from 860 to 900 is out of sight. Today a key cannot bring it up by name or position; the user scrolls and then hovers. If it is the last site, End now gives a right limit of 900 + 2 - 600 = 302, and the bar goes to 302.

From 302, suppose Left has been pressed until the pick reaches the column from 260 to 300. Its left limit is 260 - 60 - 2 = 198, so the bar goes to 198 and the column stands at 62 in the viewport, just clear of the 60 pixels of axes. Home then picks the column at 60, whose limit is -2; the scroll bar clamps that to 0 and the real margin is back in view.

A keyboard pick also shows the row, since there is no pointer to hover with. I move the `QToolTip::showText` call into `showRow`, which both paths use, with the same text and the same column rectangle as now. For a keyboard pick, the tooltip goes beside the column's top, or beside the viewport's top when the picture is scrolled down. Escape hides it together with the pick.

The copy entry goes into `contextMenuEvent` and not into `createContextMenu`. The latter is public and meant for a results window that wants the picture's actions elsewhere, so its list should stay as it is. With a site picked, the menu gains a separator and "Copy row of site", followed by the site's code. The code comes from the user's data, so an ampersand in it is doubled; otherwise a code such as A&B would lose the character to a menu mnemonic. The copied text is `SiteRowText`, the same as the tooltip's, and "Copy chart" keeps its meaning.

A test should pin down that Home followed by Right leaves the second site picked, that Left without a pick still scrolls, and that Escape clears the pick. It should check that a picked column near the right end ends up inside the viewport and to the right of the axes. It should also compare `ChartImage` before and after a pick, and confirm that the menu from `createContextMenu` has the same actions whether or not a site is picked.

@@ -9,9 +9,11 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -45,13 +47,24 @@
     QPageLayout::Orientation saved_;
 };
 
-// The picture itself, drawn at the view's scale; the scroll area around it scrolls.
+// The picture itself, drawn at the view's scale; the scroll area around it scrolls. One
+// site can be picked: by a click on its column, or by the view's keys (Home and End pick
+// the first and the last site, Left and Right go on from the picked one, Escape drops it).
+// The picked site is outlined here only, never in a saved, copied or printed picture.
 class SiteChartCanvas : public QWidget {
 public:
-    SiteChartCanvas(const SiteChart& chart, QWidget* parent) : QWidget(parent), chart_(chart)
+    SiteChartCanvas(const SiteChart& chart, QScrollArea* view) : QWidget(view), chart_(chart), view_(view)
     {
         setFixedSize(chart_.size());
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The view has the keyboard focus; its keys pass by here first.
+        view_->installEventFilter(this);
+    }
+
+    // The picked site; nullptr when none is.
+    const SiteColumn* pickedSite() const
+    {
+        return picked_ < 0 ? nullptr : &chart_.data().sites[static_cast<std::size_t>(picked_)];
     }
 
     void setScale(double scale)
@@ -69,6 +82,20 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale_, scale_);
         chart_.paint(painter);
+        if (picked_ >= 0) {
+            painter.resetTransform();
+            painter.setPen(QPen(palette().color(QPalette::Highlight), kOutlineWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(siteArea(picked_));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The right button too, so that the context menu is about the site under it.
+        if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
+            pick(shownSiteAt(event->pos()));
+        QWidget::mousePressEvent(event);
     }
 
     bool event(QEvent* event) override
@@ -80,19 +107,105 @@
                 QToolTip::hideText();
                 event->ignore();
             } else {
-                const SiteColumn& column = chart_.data().sites[static_cast<std::size_t>(site)];
-                const QRectF area = QRectF(chart_.column(site));
-                QToolTip::showText(help->globalPos(), QString::fromStdString(SiteRowText(column)), this,
-                                   QRectF(area.topLeft() * scale_, area.size() * scale_).toRect());
+                showRow(site, help->globalPos());
             }
             return true;
         }
         return QWidget::event(event);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && event->type() == QEvent::KeyPress && pickByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    static constexpr int kOutlineWidth = 2;
+
+    // A rectangle of the chart at the view's scale.
+    QRectF scaled(const QRectF& area) const { return QRectF(area.topLeft() * scale_, area.size() * scale_); }
+
+    // The site's column and its bar, at the view's scale.
+    QRectF siteArea(int site) const { return scaled(QRectF(chart_.column(site).united(chart_.barRect(site)))); }
+
+    // The site seen at pos; -1 where there is none, or where the axes or the title kept in
+    // view cover the scrolled picture.
+    int shownSiteAt(const QPoint& pos) const
+    {
+        const QPoint shown = mapToParent(pos);
+        const bool underAxes = x() < 0 && shown.x() < chart_.eqrPanel().x() * scale_;
+        const bool underTitle = (x() < 0 || y() < 0) && shown.y() < chart_.eqrPanel().y() * scale_;
+        return underAxes || underTitle ? -1 : chart_.siteAt(QPointF(pos) / scale_);
+    }
+
+    // The site's row of the table as a tooltip.
+    void showRow(int site, const QPoint& globalPos)
+    {
+        const SiteColumn& column = chart_.data().sites[static_cast<std::size_t>(site)];
+        QToolTip::showText(globalPos, QString::fromStdString(SiteRowText(column)), this,
+                           scaled(QRectF(chart_.column(site))).toRect());
+    }
+
+    // Picks a site (-1 for none) and scrolls sideways until its column is in view, clear
+    // of the axes at the left.
+    void pick(int site)
+    {
+        picked_ = site;
+        update();
+        if (site < 0)
+            return;
+        const QRectF area = siteArea(site);
+        const double axes = chart_.eqrPanel().x() * scale_;
+        const int left = static_cast<int>(std::floor(area.left() - axes)) - kOutlineWidth;
+        const int right = static_cast<int>(std::ceil(area.right())) + kOutlineWidth - view_->viewport()->width();
+        QScrollBar* bar = view_->horizontalScrollBar();
+        if (bar->value() > left)
+            bar->setValue(left);
+        else if (bar->value() < right)
+            bar->setValue(std::min(left, right));
+    }
+
+    // Whether the key changed or kept a pick; any other key is the view's, to scroll with.
+    bool pickByKey(const QKeyEvent& event)
+    {
+        const int last = static_cast<int>(chart_.data().sites.size()) - 1;
+        const bool starts = event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
+        if (last < 0 || (picked_ < 0 && !starts))
+            return false;
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            pick(0);
+            break;
+        case Qt::Key_End:
+            pick(last);
+            break;
+        case Qt::Key_Left:
+            pick(std::max(picked_ - 1, 0));
+            break;
+        case Qt::Key_Right:
+            pick(std::min(picked_ + 1, last));
+            break;
+        case Qt::Key_Escape:
+            pick(-1);
+            QToolTip::hideText();
+            return true;
+        default:
+            return false;
+        }
+        // Beside the column's top, or the viewport's when that has scrolled away.
+        const QRect area = siteArea(picked_).toRect();
+        showRow(picked_, mapToGlobal(QPoint(area.right(), std::max(area.top(), -y()))));
+        return true;
+    }
+
     const SiteChart& chart_;
+    QScrollArea* view_;
     double scale_ = 1.0;
+    int picked_ = -1;  // an index into the chart's sites
 };
 
 // The chart's left margin (the EQR and per-cent axes) kept in view while the sites
@@ -244,6 +357,15 @@
 void SiteChartView::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createContextMenu(this);
+    if (const SiteColumn* site = static_cast<SiteChartCanvas*>(widget())->pickedSite()) {
+        // An ampersand in the code is text, not a mnemonic.
+        QString code = QString::fromStdString(site->code);
+        code.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString row = QString::fromStdString(SiteRowText(*site));
+        menu->addSeparator();
+        menu->addAction(tr("Copy row of site %1").arg(code), this,
+                        [row] { QApplication::clipboard()->setText(row); });
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
